UrlParams::Get runs for each redirect link, and it does avoidable work every time. Each parameter is assembled as a separate temporary string before it is joined to the result, the result grows step by step, numbers go through general-purpose formatting, and each non-empty tracking entry is compared against the known names one after another. Please make building the parameter string cheaper in allocations and comparisons. The returned text must stay identical, including parameter order, encoding, the signed time and the install date, and every value must still be read afresh for each link, in the same order as today.

Get assembles the query text that every redirect link carries, so whatever it wastes is paid once per link. Its inputs come from small local files, and reading those probably remains the larger share of the time. The string work around them is pure overhead, though, and it can shrink without touching what is read or when. I have no measurements, so I aim only at work that the code plainly does not need.

The first waste is in Parameter. It starts a wstring from "&", appends the name and "=", joins the output of PercentEncode, and returns the whole as a temporary that the caller then copies into params. For "&culture=en" that means building a complete small string whose only purpose is to be copied once. Get does this for seven values, and GetTrackingParams does it again for each accepted entry. The encoded value is a necessary temporary because PercentEncode returns a string, but the assembled pair is not.

The second waste is that params starts empty and grows with every +=. The text easily exceeds a hundred characters, so the buffer is reallocated and its contents are moved several times on the way. By the time the assembly begins, nearly all of the lengths are known, so one reservation can replace that growth in the ordinary case.

I therefore turn Parameter into AppendParameter, which takes the destination string and appends "&", the name, "=" and the encoded value directly. It takes the name and the value as std::wstring_view, which PercentEncode already accepts, so literals and map keys both pass without a copy. The accepted tracking names contain no embedded null character, so passing the key as a view instead of through c_str() gives the same text.

For the reservation I sum the lengths of the raw values and add a constant for the fixed text. The names, the separators, the three utm tags and the longest possible time, "-2147483648", come to 132 characters together. I set the constant to 160, so that a few escaped characters still fit. A partner name full of non-ASCII characters can encode to more than that, and then the string simply grows as it does today. The constant is a capacity hint and never a limit on the result.

To include the tracking text in that sum, I call GetTrackingParams before the assembly starts instead of in its last step. It still runs after the second GetLanguageCode call and after all the other getters, so the sources are read in the same sequence and any records they log keep their order. The only work that moves to the other side of it is the encoding and joining of values already in memory.

GetTrackingParams keeps returning its own string. I considered letting it append straight into the caller's buffer, which would save one more copy. However, its catch must drop entries that were already collected, so the shared buffer would have to be cut back to its earlier length. Moving the LOG_ERROR statement into a helper would also change the function name that the log macro writes in front of the message. One copy is a fair price for leaving both alone.

Get also calls GetLanguageCode twice, once for lang and once for culture, and reusing the first result would look like the obvious saving. I leave it as it is on purpose. A saved language file above the size limit is logged when it is read, so dropping one call would probably remove a log record. It would also change what is sent if the file is replaced between the two reads. That is a decision about behaviour, and this task asks for the same behaviour at a lower cost.

The tracking filter is the next item. IsTrackingName walks 21 const wchar_t* entries, and each comparison with a wstring has to measure the literal again. The name "mkey10" is in the last position, so accepting it takes 21 comparisons, and so does rejecting "Tracking". If the array holds std::wstring_view entries in sorted order, std::binary_search settles either case in about five or six comparisons, and the literals' lengths are known at compile time. A hash set would need construction at run time and hashing per lookup, which is not worthwhile for 21 short names.

Binary search brings a risk that the linear scan does not have: a name added out of order could silently stop matching. The order is also slightly counterintuitive, because "mkey10" sorts between "mkey1" and "mkey2". I guard this with a small constexpr function and a static_assert, so a misplaced or duplicated name stops the build. The function is a hand-written loop because std::is_sorted is not constexpr in C++17. Matching stays exact and case-sensitive, so "Tracking" and "UID" are still rejected.

The remaining cost is number formatting. FormatInstallDate parses the format L"%04llu%02u%02u" into a 32-character buffer and then builds a wstring from it. Year, month and day fit into one integer, year * 10000 + month * 100 + day, whose decimal digits are exactly the desired text. File time 0 gives the year 1601, month 1 and day 1, so the present code prints "16010101", and the new code writes the digits of 16010101. File times start in 1601, so the number has at least eight digits and needs no padding. A very late file time with a five-digit year gets nine digits in both versions.

The digits come from a small AppendNumber helper with a 20-character local array, which is enough for any 64-bit unsigned value. I prefer it to std::to_wstring because some standard library versions implement that function through the same formatted printing I want to avoid. Once swprintf and std::size are gone from FormatInstallDate, the cwchar and iterator headers have no further purpose, and string_view takes their place.

The time can use the same helper. At present GetTime makes a string, Parameter encodes it, and the encoder leaves it unchanged because digits and "-" are unreserved. AppendTime writes it directly instead. For 3000000000 the cast to std::int32_t gives -1294967296, so both versions produce "&time=-1294967296", and a missing time gives "&time=0" in both. I widen the value to std::int64_t before negating it, because the smallest 32-bit value, which comes from 2147483648, has no positive counterpart in 32 bits.

Tests should pin down the exact text rather than the speed. Useful cases are Get with no time, with 2147483648 and with 3000000000, FormatInstallDate for zero and for a five-digit year, and a tracking file that contains all 21 names together with "Tracking" and an entry with an empty value. A partner value long enough in its encoded form to exceed the reservation is also worth a case. The public signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the query string of a redirect link from local state: the saved language, the program
  * version, the installation identifier, the partner file, the FirstRun marker's creation date, an
  * optional time and, for tracked ids, filtered entries of the tracking file. Get calls one getter
- * per value and joins the results through Parameter, which percent-encodes each value; the three
- * utm tags are fixed text. GetInstallDate and GetTrackingParams catch std::exception and return
+ * per value and appends the values to one string through AppendParameter, which percent-encodes
+ * each; the time goes through AppendTime, and the three utm tags are fixed text.
+ * GetInstallDate and GetTrackingParams catch std::exception and return
  * empty text, while the other getters catch nothing here.
  */
 #include "common/UrlParams.h"
@@ -20,9 +21,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cwchar>
 #include <exception>
-#include <iterator>
+#include <string_view>
 
 namespace KorvaneCommon
 {
@@ -35,32 +35,65 @@
 // 86400 seconds times 10^7 ticks per second, which is one day in file-time units.
 constexpr std::uint64_t kTicksPerDay = 864000000000ULL;
 
-// The only names taken from the tracking file.
-constexpr std::array<const wchar_t*, 21> kTrackingNames = {
-    L"tracking", L"cmp",   L"key1",  L"key2",  L"filter", L"keyword", L"campaignid",
-    L"uid",      L"step",  L"rs2",   L"rs4",   L"mkey1",  L"mkey2",   L"mkey3",
-    L"mkey4",    L"mkey5", L"mkey6", L"mkey7", L"mkey8",  L"mkey9",   L"mkey10",
+// Room for the names, the utm tags and the longest time (132 characters together) and for a
+// few escapes. Only a capacity hint: a longer text still grows.
+constexpr std::size_t kFixedTextRoom = 160;
+
+// The only names taken from the tracking file, in ascending order for the binary search.
+constexpr std::array<std::wstring_view, 21> kTrackingNames = {
+    L"campaignid", L"cmp",   L"filter", L"key1",  L"key2",  L"keyword",  L"mkey1",
+    L"mkey10",     L"mkey2", L"mkey3",  L"mkey4", L"mkey5", L"mkey6",    L"mkey7",
+    L"mkey8",      L"mkey9", L"rs2",    L"rs4",   L"step",  L"tracking", L"uid",
 };
 
+constexpr bool TrackingNamesAscend()
+{
+    for (std::size_t i = 1; i < kTrackingNames.size(); ++i)
+    {
+        if (!(kTrackingNames[i - 1] < kTrackingNames[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(TrackingNamesAscend(), "kTrackingNames must be sorted and free of duplicates");
+
 // An exact, case-sensitive match against the list, so "Tracking" or "UID" would not pass.
-bool IsTrackingName(const std::wstring& name)
-{
-    return std::any_of(kTrackingNames.begin(), kTrackingNames.end(),
-                       [&name](const wchar_t* known) { return name == known; });
-}
-
-// With no time this gives "0"; a value above the signed range wraps, so 3000000000 is sent as
-// -1294967296.
-std::wstring GetTime(std::optional<std::uint32_t> time)
+bool IsTrackingName(std::wstring_view name)
+{
+    return std::binary_search(kTrackingNames.begin(), kTrackingNames.end(), name);
+}
+
+// Appends the decimal digits of the number, without padding.
+void AppendNumber(std::wstring& text, std::uint64_t number)
+{
+    // The largest 64-bit value has 20 digits; they are filled in from the last to the first.
+    std::array<wchar_t, 20> digits;
+    auto first = digits.end();
+    do
+    {
+        *--first = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(first, digits.end());
+}
+
+// With no time this appends "0"; a value above the signed range wraps, so 3000000000 is sent as
+// -1294967296. Digits and "-" are unreserved, so the text needs no encoding.
+void AppendTime(std::wstring& params, std::optional<std::uint32_t> time)
 {
     // Written as a signed number, as the redirect endpoint has always received it.
-    return std::to_wstring(static_cast<std::int32_t>(time.value_or(0)));
+    const std::int64_t number = static_cast<std::int32_t>(time.value_or(0));
+    params += number < 0 ? L"&time=-" : L"&time=";
+    AppendNumber(params, static_cast<std::uint64_t>(number < 0 ? -number : number));
 }
 
 // Only the value is encoded; the name goes in as written.
-std::wstring Parameter(const wchar_t* name, const std::wstring& value)
-{
-    return std::wstring(L"&") + name + L"=" + PercentEncode(value);
+void AppendParameter(std::wstring& params, std::wstring_view name, std::wstring_view value)
+{
+    params += L'&';
+    params += name;
+    params += L'=';
+    params += PercentEncode(value);
 }
 }
 
@@ -83,8 +116,9 @@
     const unsigned month = static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     const std::uint64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    wchar_t text[32];
-    std::swprintf(text, std::size(text), L"%04llu%02u%02u", static_cast<unsigned long long>(year), month, day);
+    // One number whose digits are the date; the year is at least 1601, so nothing needs padding.
+    std::wstring text;
+    AppendNumber(text, year * 10000 + month * 100 + day);
     return text;
 }
 
@@ -148,7 +182,7 @@
         {
             // Entries with an empty value are skipped even when their name is known.
             if (!data.empty() && IsTrackingName(name))
-                params += Parameter(name.c_str(), data);
+                AppendParameter(params, name, data);
         }
         return params;
     }
@@ -168,25 +202,24 @@
     const std::wstring installationId = GetInstallationId();
     const std::wstring partner = GetPartner();
     const std::wstring installDate = GetInstallDate();
-    const std::wstring timeText = GetTime(time);
     // culture carries the same code as lang, read again by a second call.
     const std::wstring culture = GetLanguageCode();
+    // Read after all the others; empty unless the id is tracked.
+    const std::wstring tracking = GetTrackingParams(lid);
 
     std::wstring params;
-    params += Parameter(L"culture", culture);
-    params += L"&utm_source=app0000";
-    params += L"&utm_medium=med0001";
-    params += L"&utm_campaign=cam00001";
-    // The time text is encoded like any other value, so a minus sign passes through as is, because
-    // "-" is unreserved.
-    params += Parameter(L"time", timeText);
-    params += Parameter(L"InstallDate", installDate);
-    params += Parameter(L"mvt-inter", partner);
-    params += Parameter(L"IGUID", installationId);
-    params += Parameter(L"version", version);
-    params += Parameter(L"lang", lang);
-    // Appended last, and only for tracked ids; each entry already starts with "&".
-    params += GetTrackingParams(lid);
+    params.reserve(kFixedTextRoom + culture.size() + installDate.size() + partner.size() +
+                   installationId.size() + version.size() + lang.size() + tracking.size());
+    AppendParameter(params, L"culture", culture);
+    params += L"&utm_source=app0000&utm_medium=med0001&utm_campaign=cam00001";
+    AppendTime(params, time);
+    AppendParameter(params, L"InstallDate", installDate);
+    AppendParameter(params, L"mvt-inter", partner);
+    AppendParameter(params, L"IGUID", installationId);
+    AppendParameter(params, L"version", version);
+    AppendParameter(params, L"lang", lang);
+    // Already encoded, and each entry already starts with "&".
+    params += tracking;
     return params;
 }
 }
